Operations that walk the CV request list do not always leave it as they found it. Marking the visible rows switches the filter on even when it was off, and refreshing the request figures leaves the cursor at the end. An error halfway through a walk can leave the screen's controls disabled, the filter lifted and a row in edit.

Reading the selection, marking and refreshing the figures should give back the filter, current row and controls, even when they fail; rows already handled keep their values. If building the list fails, it should end up empty with working controls, not cut short. Errors must still reach the caller.

Four methods here walk or build the rows of cdsC, and three of them put the dataset back by hand, each in its own way. selecionados() remembers recNo(), marcaVisiveis() remembers the person's id, atualizaFiguras() remembers nothing, and preenche() only pairs disableControls() with enableControls(). The restoring is always a few statements at the bottom of the method, so it happens only when every statement above it succeeds.

The plainest defect needs no error at all. marcaVisiveis() lifts the filter with setFiltered(false), writes the marks and then calls setFiltered(true), without asking whether the filter was on before. preenche() leaves the filter off by design, and its comment tells the caller to set it afterwards. A caller that marks everyone while the filter is off therefore gets a filter it did not ask for.

Take a list of three people with filtered() false, and a filter condition left over from an earlier choice that matches only one of them. Under the present lines, marcaVisiveis(true) marks all three, and then setFiltered(true) leaves one row visible. Under the new lines all three are marked, filtered() is still false and all three rows stay visible. When the filter was on, it is on again afterwards, as today.

atualizaFiguras() has a smaller problem, which its own comment admits: it leaves the cursor at the end of the list. With five visible rows and the second one current, a refresh ends past the fifth. It also does not disable the controls itself, so unless the caller has done so, bound widgets can follow every step of the loop. With the new lines the second row is current again and the controls are held for the whole walk. disableControls() counts its calls, so a caller that already holds them off loses nothing.

The error paths matter because these loops call edit(), append() and post(), and post() can throw: it runs the pendingRefusal checks and the beforePost handlers. It probably also refuses a text longer than its field, and the stored CPF is copied into calcCPF as it is. If that happens in the present preenche(), enableControls() is never reached. The window then stops following its dataset, and nothing later in the run balances the count.

With five people and a refused post on the third, the present code leaves two finished rows, a third still being inserted and the controls disabled. Re-enabling the controls alone would not be enough, because a list of two names looks exactly like a complete one. I want the list empty in that case, so nobody sends requests from a partial list believing it is the whole company. The error itself still goes to the caller.

I put the restoring into two small scope classes in an anonymous namespace, because the two situations need different endings. Montagem covers building: if it is not concluded, it cancels the row in progress, creates the dataset afresh and then enables the controls. Passagem covers a walk over existing rows: it gives back the filter and the current row, then enables the controls. A try block in each method would also work, but it would repeat the same recovery in every method, and that repetition leaves room for differences like the present ones.

Both classes have an explicit conclui(), and that is deliberate. On the normal path, Passagem restores the filter and the row inside conclui(), so an error from setFiltered() or from a scroll handler still propagates to the caller as it does now. The destructor restores only when conclui() was not completed, and it swallows errors from that attempt. A second exception during unwinding would end the program, and the first error is the one the user needs to see.

For the current row I use bookmark() and gotoBookmark() in place of both the row number and the person's id. The dataset documents that bookmarks survive sorting and filtering, which is exactly what marcaVisiveis() needs when it lifts the filter and puts it back. One mechanism then serves all three walks. If no row is visible, no bookmark is taken and nothing is restored, which matches the atual > 0 test in selecionados().

An edit that is already pending needs care. Passagem cancels an open edit when a walk fails, and it must never throw away what the user typed. So its constructor first calls checkBrowseMode() if the dataset is being edited, before it remembers or disables anything. If that post is refused, the constructor throws, no destructor runs and the record stays in edit with its text. Any edit found open later was started by the walk itself. The present loops probably post such an edit in first() anyway, so the usual outcome should not change.

I do not try to make a failed walk all or nothing. If marking stops on the fourth of ten rows, the first three keep their new mark, as they do today, and the row being written loses its unfinished edit. cancelUpdates() looks tempting for a rollback, but it drops every pending change in the dataset, including an edit that the constructor has just posted. Those three rows stay in the change log until the next mergeChangeLog(), which should do no harm for a dataset kept only in memory.

enableControls() now runs from a destructor on the successful path too. It probably only emits Qt signals, and slots are not supposed to throw, so I accept that. In Passagem the filter and the row are restored before it runs, so the widgets see only the final state, in the same order as at the end of the present marcaVisiveis().

For callers, all signatures stay the same. The window's calls to preenche() and marcaVisiveis(marca) compile unchanged and need no new step. selecionados() still reads through the filter in list order. The differences a caller can notice are the filter staying off when it was off, the cursor staying on its row after atualizaFiguras(), and the state after an error. The comment on atualizaFiguras() about the cursor has to change with it, and preenche() should say what a failure leaves behind.

Tests should call marcaVisiveis() with the filter off and with it on, and check filtered(), the marks and the current row each time. Another should place the cursor on a middle row, call atualizaFiguras() and expect the same ColaboradorID afterwards. For failures, a beforePost handler that throws on a chosen row is enough. After marcaVisiveis() or atualizaFiguras(), I would check that the exception arrives, controlsDisabled() and isEditing() are false, and the filter and row are back. After preenche(), the list should be empty and its controls enabled.

@@ -21,6 +21,83 @@
 using recruitment::PessoaSolicitacao;
 using recruitment::UsuarioWebCpf;
 using recruitment::s;
+
+namespace {
+
+// The list while it is being built, with its controls off until the scope ends. If conclui() was
+// not reached by then, the list is emptied: one cut short would pass for the whole company.
+class Montagem {
+public:
+    explicit Montagem(ClientDataSet& ds) : ds_(ds) { ds_.disableControls(); }
+    ~Montagem() {
+        if (!concluida_) {
+            try {
+                if (ds_.isEditing()) ds_.cancel();
+                ds_.createDataSet();
+            } catch (...) {
+                // The error that stopped the building is the one to tell.
+            }
+        }
+        ds_.enableControls();
+    }
+    Montagem(const Montagem&) = delete;
+    Montagem& operator=(const Montagem&) = delete;
+
+    void conclui() { concluida_ = true; }
+
+private:
+    ClientDataSet& ds_;
+    bool concluida_ = false;
+};
+
+// A walk over the list's rows, with its controls off until the scope ends. conclui() gives back the
+// filter and the current row; a walk that a throw cuts short gives them back too, and drops the
+// edit it had open. The rows already posted keep their values.
+class Passagem {
+public:
+    explicit Passagem(ClientDataSet& ds) : ds_(ds) {
+        // An edit already pending is posted first: when it is refused nothing has been touched yet,
+        // and an edit found open later is the walk's own.
+        if (ds_.isEditing()) ds_.checkBrowseMode();
+        filtrado_ = ds_.filtered();
+        // A bookmark follows its row, while row numbers shift when the filter is lifted and put back.
+        temLinha_ = !ds_.isEmpty();
+        if (temLinha_) marcador_ = ds_.bookmark();
+        ds_.disableControls();
+    }
+    ~Passagem() {
+        if (!concluida_) {
+            try {
+                volta();
+            } catch (...) {
+                // The error that stopped the walk is the one to tell.
+            }
+        }
+        ds_.enableControls();
+    }
+    Passagem(const Passagem&) = delete;
+    Passagem& operator=(const Passagem&) = delete;
+
+    void conclui() {
+        volta();
+        concluida_ = true;
+    }
+
+private:
+    void volta() {
+        if (ds_.isEditing()) ds_.cancel();
+        if (ds_.filtered() != filtrado_) ds_.setFiltered(filtrado_);
+        if (temLinha_) ds_.gotoBookmark(marcador_);
+    }
+
+    ClientDataSet& ds_;
+    bool filtrado_ = false;
+    bool temLinha_ = false;
+    quint64 marcador_ = 0;
+    bool concluida_ = false;
+};
+
+} // namespace
 
 TdmColaboradoresAtualizaoPreenchimentoCV::TdmColaboradoresAtualizaoPreenchimentoCV(Sessao& sessao, QObject* parent)
     : QObject(parent), sessao_(sessao) {
@@ -83,9 +160,10 @@
 }
 
 // The filter is switched off here and not switched on again, so the caller has to set it
-// afterwards. The two request figures are left unset until atualizaFiguras() runs.
+// afterwards. The two request figures are left unset until atualizaFiguras() runs. If a row cannot
+// be added, the list is left empty and the error goes on to the caller.
 void TdmColaboradoresAtualizaoPreenchimentoCV::preenche() {
-    cdsC->disableControls();
+    Montagem montagem(*cdsC);
     cdsC->setFiltered(false);
     cdsC->createDataSet();
     for (const PessoaSolicitacao& p : pessoas_) {
@@ -101,12 +179,13 @@
         cdsC->post();
     }
     cdsC->mergeChangeLog();
-    cdsC->enableControls();
-}
-
-// Visits only the rows the filter lets through, so it has to run again when the choice changes. It
-// leaves the cursor at the end of the list.
+    montagem.conclui();
+}
+
+// Visits only the rows the filter lets through, so it has to run again when the choice changes. The
+// current row is restored afterwards.
 void TdmColaboradoresAtualizaoPreenchimentoCV::atualizaFiguras(int escolhaT) {
+    Passagem passagem(*cdsC);
     for (cdsC->first(); !cdsC->eof(); cdsC->next()) {
         const int id = cdsC->fieldByName(s("ColaboradorID")).asInteger();
         const auto i = indicePessoa_.constFind(id);
@@ -118,6 +197,7 @@
         cdsC->post();
     }
     cdsC->mergeChangeLog();
+    passagem.conclui();
 }
 
 void TdmColaboradoresAtualizaoPreenchimentoCV::alterna() {
@@ -133,14 +213,12 @@
 // The current row is restored afterwards.
 QList<int> TdmColaboradoresAtualizaoPreenchimentoCV::selecionados() {
     if (!cdsC->active()) return {};
-    const int atual = cdsC->recNo();
     QList<int> out;
-    cdsC->disableControls();
+    Passagem passagem(*cdsC);
     for (cdsC->first(); !cdsC->eof(); cdsC->next())
         if (cdsC->fieldByName(s("icalcSelecionado")).asBoolean())
             out << cdsC->fieldByName(s("ColaboradorID")).asInteger();
-    if (atual > 0) cdsC->setRecNo(atual);
-    cdsC->enableControls();
+    passagem.conclui();
     return out;
 }
 
@@ -149,10 +227,7 @@
     // The rows shown are marked; the filter is lifted while they are, so a
     // mark never moves the list.
     QSet<int> visiveis;
-    // The person's id is remembered rather than the row number, because row numbers shift when the
-    // filter is lifted and put back.
-    const QVariant atual = cdsC->fieldByName(s("ColaboradorID")).value();
-    cdsC->disableControls();
+    Passagem passagem(*cdsC);
     for (cdsC->first(); !cdsC->eof(); cdsC->next()) visiveis.insert(cdsC->fieldByName(s("ColaboradorID")).asInteger());
     cdsC->setFiltered(false);
     for (cdsC->first(); !cdsC->eof(); cdsC->next()) {
@@ -165,9 +240,8 @@
         cdsC->post();
     }
     cdsC->mergeChangeLog();
-    cdsC->setFiltered(true);
-    cdsC->locate(s("ColaboradorID"), atual);
-    cdsC->enableControls();
+    // The filter comes back only if it was on before.
+    passagem.conclui();
 }
 
 } // namespace talvane
